A hint can be spent on a tile that already holds its right letter. Letters typed before the word is full are not green yet, so the random choice can land on one of them, and the player pays just to see it turn green. A hint is also charged, counted and sounded when no key can fill the chosen tile, and then nothing is placed.

A hint should go to a tile that still lacks its letter whenever a key can fill one. If no key can be found, the player should lose no free hint or coins, and nothing should be counted, played or dismissed.

Hint treats every tile that is not green as equally worth helping. The loop draws t with Random::Range until colors at t is something other than green, and that is the only condition. Green means judged, though, not merely correct. A player who has typed some right letters into an unfinished word probably has those letters in q.word while their entries in wordColorState are still white. The draw can therefore pick a tile that needs no letter at all.

Take the answer CAT with C and A typed into tiles 0 and 1, tile 2 empty, no free hints, 100 coins and a cost of 50. All three colours are white, so the present loop accepts any of the three tiles with equal chance. If t is 0, wanted is C, the only candidate is the key already lying in tile 0, and the player goes from 100 to 50 coins to have a correct letter confirmed. Tile 2 is still empty. Two draws in three end like this.

The second weakness is the order of the steps. The charge, the click sound, totalHintUsed and RemoveFinger all come before the key is looked for. When no candidate exists, chosen is null, and the function refreshes the badge and returns with the payment already taken. With consistent data this should not happen, because the keyboard has a key for every answer letter. The colours of tiles and keys are saved as separate lists, however, and a damaged colour entry reads as white, so a white tile whose only matching key is green is possible after loading.

I want one classification of tiles to settle both problems. Each tile gets a HintUse: none when it is green, noKey when no key that is not green shows its letter, confirm when its right letter already lies in it, and place when it is empty or holds a wrong letter. The enumerators are declared from least to most useful, so std::max_element over the tiles gives the best thing a hint can do at this moment. The draw is then limited to tiles of that use.

In the CAT example the uses are confirm, confirm and place. The best is place, so the loop repeats until t is 2, and the 50 coins buy the T that the player is missing. For a damaged state, suppose the only tile that is not green is tile 1, its single A key is marked green, and three free hints are left. At present the count drops to 2 and totalHintUsed rises by one with nothing placed. With the classification the best use is noKey, the candidate list is empty, chosen is null and freeHintsAmount stays at 3.

I considered simply adding a second condition to the loop that skips tiles already holding their letter. That would introduce an endless loop whenever every tile that is not green is correct, or would need another guard in front of it. Drawing against the best use avoids this, because at least one tile has that use by construction. Keeping confirm as a lower rank also means that such a state still gives what it gives today, instead of silently refusing the player.

Refunding the payment when chosen is null would be another way to handle the charge. It would have to restore free hints or coins, totalCoinsSpend and the counters the player sees, and the sound would already have played. Finding the key first and paying afterwards is simpler and leaves nothing to undo. The refusal itself stays ahead of the draw with the same condition: without a free hint and with 49 coins at a cost of 50, OpenStore runs and Hint returns without a sound. I read freeHintsAmount once into free, so the refusal and the later payment cannot disagree about which currency is used.

The all-green guard can be expressed through the same result. If every tile is green, or there are no tiles, the best use is none and Hint leaves before the store can open or anything is charged. That replaces the std::all_of check and the tiles == 0 test, and its comment has to change because the loop no longer looks at colours directly. The reference colors is still needed, since takeOut below clears the colour of the tile it empties.

The candidate search moves into a small helper, HintKeys, because both the classification and the final choice need it. Its rule is unchanged: the same letter and a key that is not green. The choice among several keys stays with HintFewLetterLogic, and its signature stays too, as it is declared in the class. An empty list still goes through that function, so LogEventBug is still sent in that case. Its closing comment should now also say that null leaves the hint uncharged.

I keep the draw as repeated Random::Range calls over all tiles, rather than picking an index from a filtered list. When no unjudged tile is already correct and each of those tiles has a key, the accepted tiles are exactly the ones that are not green. The same seed then gives the same tile as before. A filtered list would shift the result of seeded draws whenever some tile is left out of it, for no gain. Classifying the tiles costs one pass over the keyboard for each tile that is not green, which is negligible for a button tap.

Neither caller-facing function changes its shape. The hint button calls Hint without arguments, and other screens call HintHandle to refresh the badges, so both go on working as they do now. The HintHandle call in the null branch can go, because nothing that the badge shows has been altered at that point. After a free hint is spent, the badge is still refreshed directly.

Tests should pin down the CAT case over many seeds: with C and A typed, one hint always fills tile 2 and costs exactly one payment. A second test should mark the only matching key green while its tile is white, and check that free hints, coins, totalCoinsSpend and totalHintUsed are untouched. Two existing rules deserve a check beside them: an all-green word charges nothing and opens no store, and 49 coins at a cost of 50 open the store without a hint.

@@ -1,5 +1,6 @@
 // Hints: one correct letter placed for a free hint or for coins, never taking a correctly placed
-// letter out of its tile when another key with the same letter can serve.
+// letter out of its tile when another key with the same letter can serve. The hint goes to a tile
+// that still lacks its letter while a key can fill one, and is charged only once its key is found.
 #include <algorithm>
 
 #include "engine/Node.h"
@@ -14,6 +15,35 @@
 #include "game/shell/SoundController.h"
 
 namespace zintora {
+
+namespace {
+
+// What a hint can do for a tile, from the least use to the player to the most.
+enum class HintUse {
+  none,     // the tile is green
+  noKey,    // no key that is not green shows its letter
+  confirm,  // its letter already lies in it, not judged yet; a hint only turns it green
+  place,    // it is empty or holds a wrong letter
+};
+
+// The keys that can fill the tile. Keys already green are passed over, so the hint does not empty
+// a solved tile.
+std::vector<Letter*> HintKeys(const std::vector<Letter*>& keyboard, int32_t tile) {
+  const char16_t wanted = WordleGame::GetLetterInIndex(tile);
+  std::vector<Letter*> keys;
+  for (Letter* k : keyboard)
+    if (k->GetLetter() == wanted && k->GetColorState() != ColorLetterState::green) keys.push_back(k);
+  return keys;
+}
+
+HintUse HintUseOf(const QuestionProgress& q, const std::vector<Letter*>& keyboard, int32_t tile) {
+  if ((*q.wordColorState)[size_t(tile)] == ColorLetterState::green) return HintUse::none;
+  if (HintKeys(keyboard, tile).empty()) return HintUse::noKey;
+  const bool holdsIt = (*q.word)[size_t(tile)] == WordleGame::GetLetterInIndex(tile);
+  return holdsIt ? HintUse::confirm : HintUse::place;
+}
+
+}  // namespace
 
 // Shows one of the two badges, the free hints left or the coin price. Hint calls it again after
 // spending, so the badge changes over with the last free hint.
@@ -31,23 +61,37 @@
   QuestionProgress& q = *questionProgress;
   auto& colors = *q.wordColorState;
   const int32_t tiles = int32_t(tilesObjects.size());
-  // An all-green word must leave here, before anything is charged: the draw below repeats until it
-  // finds a tile that is not green and would not end.
-  if (tiles == 0 || std::all_of(colors.begin(), colors.end(), [](auto c) { return c == ColorLetterState::green; }))
-    return;
+  std::vector<HintUse> uses;
+  for (int32_t i = 0; i < tiles; ++i) uses.push_back(HintUseOf(q, keyboardObjects, i));
+  const HintUse best = uses.empty() ? HintUse::none : *std::max_element(uses.begin(), uses.end());
+  // An all-green word must leave here, before the store can open or anything is charged.
+  if (best == HintUse::none) return;
 
   GameData& data = GameData::Instance();
   auto* mm = MainMenuController::instance;
   const int32_t cost = FireStoreData::Instance().hintCost;
   // Free hints are used up before coins. At a cost of 50, a player with 49 coins gets the store
   // and no hint.
-  if (data.freeHintsAmount > 0) {
-    data.freeHintsAmount -= 1;
-    HintHandle();
-  } else if (data.coins < cost) {
+  const bool free = data.freeHintsAmount > 0;
+  if (!free && data.coins < cost) {
     // Refused: only the coin panel opens, without a sound.
     if (mm) mm->OpenStore();
     return;
+  }
+
+  // Draws among the tiles of the best use. At least one tile has it, so the loop ends.
+  int32_t t = 0;
+  do t = Random::Range(0, tiles);
+  while (uses[size_t(t)] != best);
+
+  const std::vector<Letter*> candidates = HintKeys(keyboardObjects, t);
+  Letter* chosen = candidates.size() == 1 ? candidates[0] : HintFewLetterLogic(candidates, t);
+  // Without a key nothing is placed, so nothing is charged or counted either.
+  if (!chosen) return;
+
+  if (free) {
+    data.freeHintsAmount -= 1;
+    HintHandle();
   } else {
     data.coins -= cost;
     data.totalCoinsSpend += cost;
@@ -56,21 +100,6 @@
   SoundController::PlaySound(SoundController::kClick);
   data.totalHintUsed += 1;
   RemoveFinger();
-
-  int32_t t = 0;
-  do t = Random::Range(0, tiles);
-  while (colors[size_t(t)] == ColorLetterState::green);
-
-  const char16_t wanted = WordleGame::GetLetterInIndex(t);
-  std::vector<Letter*> candidates;
-  // Keys already green are passed over, so the hint does not empty a solved tile.
-  for (Letter* k : keyboardObjects)
-    if (k->GetLetter() == wanted && k->GetColorState() != ColorLetterState::green) candidates.push_back(k);
-  Letter* chosen = candidates.size() == 1 ? candidates[0] : HintFewLetterLogic(candidates, t);
-  if (!chosen) {
-    HintHandle();
-    return;
-  }
 
   // Both moves are tile taps without the heart check.
   auto takeOut = [&](Letter* key) {
@@ -117,8 +146,8 @@
     left.erase(it);
   }
   EventsManager::LogEventBug("HintFewLetterLogic", "1.0.6");
-  // Reached when there are no candidates, which gives null, or when each one is correct in its
-  // place; the first is then moved anyway.
+  // Reached when there are no candidates, which gives null and leaves the hint uncharged, or when
+  // each one is correct in its place; the first is then moved anyway.
   return candidates.empty() ? nullptr : candidates.front();
 }
 
